The choice of the help's language follows several separate rules, but one test, FollowsTheLocaleAsGettextDoes, checks them together, so a failure does not say by name which rule broke. Some combinations are also unchecked. Nothing covers the system's language beside a set LC_ALL or LC_MESSAGES, LANGUAGE under an LC_MESSAGES of "C", or an empty LC_ALL above a set LC_MESSAGES. Report the rules under test names of their own in the HelpLanguage suite, in place of that single name, keep every existing case, and cover these combinations along with a few neighbouring ones.

FollowsTheLocaleAsGettextDoes holds one array of LanguageCase and one loop at its end. The loop passes each case's settings to chooseTranslation with runtime::translations() and compares the language of the returned row with c.expected. The array is really several rules in a row, separated only by comments: how a locale name is read, that only a whole language name counts, which of the three variables wins, what LANGUAGE does, and when the system's language is used. All of them report under one test name.

That makes a failure harder to place than it need be. The message from describe gives the settings, which is useful, but the reader then has to find that row in the array and read upward to the comment above it. I want the test name to state the rule and the message to state the settings. It also lets someone who changes the handling of LANGUAGE run just that test.

The second weakness is in what the rows combine. Of the cases that set the system's language to "it", the one that expects a set locale to beat it sets LANG to "en_US.UTF-8". No row sets LC_ALL or LC_MESSAGES beside a system language. The contract in language.h says the system's language is read when none of the three variables is set, so two of the three are unchecked here.

A concrete mistake shows the gap. Suppose chooseTranslation looked at the system's language whenever LANG was unset or empty. The present system cases would still get what they expect: LANG "en_US.UTF-8" with system "it" gives "en", and an empty LANG with system "it" gives "it". With LC_ALL set to "en_US.UTF-8", LANG unset and system "it", such code would answer "it" although the user asked for English. The new case expects "en" there, so it would fail, and the message would show LC_ALL="en_US.UTF-8" and system="it". A matching case does the same for LC_MESSAGES.

LANGUAGE has a similar hole. The header says that a "C" or "POSIX" locale speaks the first language whatever LANGUAGE says, and the locale may come from any of the three variables. I add LANGUAGE "it" with LC_MESSAGES "C" and LANG "it_IT.UTF-8", which must give "en". The counterpart is LANGUAGE "it" with LC_ALL "en_US.UTF-8" over LC_MESSAGES and LANG both "C", which must give "it". Together they pin down that only the variable that names the locale can switch LANGUAGE off, and not a "C" lower in the order.

For the order of the variables, the existing row with empty values has both LC_ALL and LC_MESSAGES empty and falls through to LANG. It does not show that an empty LC_ALL still leaves LC_MESSAGES in charge. Two cases settle that: an empty LC_ALL over LC_MESSAGES "it_IT.UTF-8" and LANG "en_US.UTF-8" gives "it", while an empty LC_ALL over LC_MESSAGES "C" and LANG "it_IT.UTF-8" gives "en".

The rule about whole names is tested with "iu_CA" and "ita_IT", which catch a comparison of the first letter and a comparison of the first two letters. A name shorter than the code is the remaining direction, so "i_IT" joins them with "en" expected. The same rule has to hold for entries of LANGUAGE. With "ita:en" in an Italian locale the answer must be "en", because "ita" is not a language the program speaks and the next entry is. If "ita" were taken for Italian, the answer would be "it".

The other additions are small boundaries. LANG "C.UTF-8" by itself must end at "en", since no row speaks it and the first row is the fallback. A LANGUAGE of "fr:" has an empty last entry, and the existing "::it" case already shows that empty entries decide nothing, so an Italian locale still gives "it". For the system's language, three empty variables must count as unset, a LANG of "C" must count as set, an unspoken "fr" must give "en", and a LANGUAGE of "fr" must fall through to a system language of "it".

For the structure I considered keeping the single array and adding a rule name to LanguageCase, printed next to the settings. That would touch every row and still leave one test name for all of them. Value-parameterised tests would give each case its own name, but the names would be indices or would have to be invented for each row, which is a lot of machinery for a plain table. Several ordinary tests sharing one helper keep the rows exactly as they are written.

The helper, expectLanguages, takes a std::initializer_list of LanguageCase, so each test is a single call with its rows in braces at their present indentation. This needs the initializer_list header. The loop body moves into the helper unchanged, including the describe message. EXPECT_EQ does not stop the loop, so several wrong cases in one rule are still all reported. A failure's line number points into the helper, but it points into the shared loop today as well, so nothing is lost there.

The comments that separate the groups move above the tests they describe, except the one about whole names, which the test name now says in full. The one visible consequence outside the code is that the name FollowsTheLocaleAsGettextDoes disappears. The suite stays HelpLanguage, so a filter on the suite still selects everything, but it still has to be checked that no build script or filter uses the full old name.

Every new expectation follows from the rules stated in language.h or from a case that already stands here, so the program itself should need no change. I deliberately leave out inputs on which those sources are silent, such as an upper-case language code or a "POSIX" entry inside LANGUAGE. A test that guessed at those would fix behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 // table of texts it chooses from.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,8 +26,16 @@
          " LANG=" + shown(s.lang) + " system=" + shown(s.system);
 }
 
-TEST(HelpLanguage, FollowsTheLocaleAsGettextDoes) {
-  const LanguageCase cases[] = {
+// Checks each case against the program's own table. The language is chosen
+// as gettext chooses it; the tests below take its rules one at a time.
+void expectLanguages(std::initializer_list<LanguageCase> cases) {
+  for (const LanguageCase& c : cases) {
+    EXPECT_EQ(chooseTranslation(c.settings, runtime::translations()).language, c.expected) << describe(c.settings);
+  }
+}
+
+TEST(HelpLanguage, TheLocaleNameGivesTheLanguage) {
+  expectLanguages({
       // Nothing set: the "C" locale.
       {{}, "en"},
       // The locale's language, whatever its territory, encoding or modifier.
@@ -37,10 +46,23 @@
       {{nullptr, nullptr, nullptr, "it-IT"}, "it"},
       {{nullptr, nullptr, nullptr, "en_US.UTF-8"}, "en"},
       {{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, "en"},
-      // Only a whole language name counts.
+      {{nullptr, nullptr, nullptr, "C.UTF-8"}, "en"},
+  });
+}
+
+TEST(HelpLanguage, OnlyAWholeLanguageNameCounts) {
+  expectLanguages({
       {{nullptr, nullptr, nullptr, "iu_CA"}, "en"},
       {{nullptr, nullptr, nullptr, "ita_IT"}, "en"},
-      // LC_ALL, then LC_MESSAGES, then LANG; an empty one is not set.
+      {{nullptr, nullptr, nullptr, "i_IT"}, "en"},
+      // In LANGUAGE too.
+      {{"ita:en", nullptr, nullptr, "it_IT.UTF-8"}, "en"},
+  });
+}
+
+// LC_ALL, then LC_MESSAGES, then LANG; an empty one is not set.
+TEST(HelpLanguage, TheFirstVariableSetNamesTheLocale) {
+  expectLanguages({
       {{nullptr, "C", nullptr, "it_IT.UTF-8"}, "en"},
       {{nullptr, "POSIX", nullptr, "it_IT.UTF-8"}, "en"},
       {{nullptr, "en_US.UTF-8", "it_IT.UTF-8", "it_IT.UTF-8"}, "en"},
@@ -48,9 +70,16 @@
       {{nullptr, nullptr, "en_US.UTF-8", "it_IT.UTF-8"}, "en"},
       {{nullptr, "", "", "it_IT.UTF-8"}, "it"},
       {{nullptr, "it_IT.UTF-8", "C", "C"}, "it"},
-      // LANGUAGE first, unless the locale is "C" or "POSIX"; the first of
-      // its entries that the program speaks decides, and a "C" among them
-      // means English.
+      {{nullptr, "", "it_IT.UTF-8", "en_US.UTF-8"}, "it"},
+      {{nullptr, "", "C", "it_IT.UTF-8"}, "en"},
+  });
+}
+
+// LANGUAGE first, unless the locale is "C" or "POSIX"; the first of its
+// entries that the program speaks decides, and a "C" among them means
+// English.
+TEST(HelpLanguage, TheLanguageListComesBeforeTheLocale) {
+  expectLanguages({
       {{"it", nullptr, nullptr, "en_US.UTF-8"}, "it"},
       {{"it_IT", nullptr, nullptr, "en_US.UTF-8"}, "it"},
       {{"it", nullptr, nullptr, nullptr}, "en"},
@@ -63,17 +92,30 @@
       {{"C:it", nullptr, nullptr, "it_IT.UTF-8"}, "en"},
       {{"::it", nullptr, nullptr, "en_US.UTF-8"}, "it"},
       {{"", nullptr, nullptr, "it_IT.UTF-8"}, "it"},
-      // The system's own language (Windows's UI language) stands in for the
-      // locale where none of the three is set, and only there.
+      {{"fr:", nullptr, nullptr, "it_IT.UTF-8"}, "it"},
+      // Only the variable that names the locale can switch LANGUAGE off.
+      {{"it", nullptr, "C", "it_IT.UTF-8"}, "en"},
+      {{"it", "en_US.UTF-8", "C", "C"}, "it"},
+  });
+}
+
+// The system's own language (Windows's UI language) stands in for the
+// locale where none of the three is set, and only there.
+TEST(HelpLanguage, TheSystemLanguageStandsInForAnUnsetLocale) {
+  expectLanguages({
       {{nullptr, nullptr, nullptr, nullptr, "it"}, "it"},
       {{nullptr, nullptr, nullptr, "en_US.UTF-8", "it"}, "en"},
       {{nullptr, nullptr, nullptr, "", "it"}, "it"},
       {{"it", nullptr, nullptr, nullptr, "en"}, "it"},
       {{"en", nullptr, nullptr, nullptr, "it"}, "en"},
-  };
-  for (const LanguageCase& c : cases) {
-    EXPECT_EQ(chooseTranslation(c.settings, runtime::translations()).language, c.expected) << describe(c.settings);
-  }
+      {{"fr", nullptr, nullptr, nullptr, "it"}, "it"},
+      {{nullptr, nullptr, nullptr, nullptr, "fr"}, "en"},
+      {{nullptr, "", "", "", "it"}, "it"},
+      // Any of the three keeps it out, a "C" as well.
+      {{nullptr, "en_US.UTF-8", nullptr, nullptr, "it"}, "en"},
+      {{nullptr, nullptr, "en_US.UTF-8", nullptr, "it"}, "en"},
+      {{nullptr, nullptr, nullptr, "C", "it"}, "en"},
+  });
 }
 
 TEST(HelpLanguage, AThirdLanguageIsOneMoreRow) {
